The Preferences tests cover only the snapshot choice, the selected tab and the explorer table layout. Nothing checks the map visibility, the snapshot history count, the answer about automatic update checks, the search table layout, the exclusion patterns or the recently scanned folders. A mistake there would quietly lose a user's choice or garble a folder path. Extend the tests so that these values are checked after reopening the file, including the documented defaults for the map, the history count and the update answer. Recent folders also need checks for order, repeats, their limit and a path that is not UTF-8.

The present Preferences test opens a fresh file, checks that persistedSnapshot() is true and tableCustomization() is empty, writes three values, calls sync(), and reads them back through reopened. That is a sound pattern, because a second instance on the same file shows what was actually stored. It stops at three values, though. Preferences also holds the map visibility, the history count, the update answer, the search table layout, the exclusion patterns and the recent folders, and this test touches none of them.

The gap matters most where a stored value looks like an absent one. A history count of 0 is a legitimate choice that keeps no earlier snapshots, while the default is 5. A refusal of automatic update checks is a stored false, which differs from never having been asked. An accessor that treated 0 or false as unset would bring back the default or the question, and the present checks would still pass. So I write exactly those values: 0 for setHistoryKeepCount, and false for both setMapShown and setAutomaticUpdateChecks.

For the map, the history count and the update answer, I check the fresh state before anything is written. The map is shown until hidden, the count equals Preferences::defaultHistoryKeepCount, and automaticUpdateChecks() holds no value. Without these checks, a mapShown() that always returned false would satisfy the check after reopening. I do not assert a fresh value for the exclusion patterns, because whether an untouched file yields an empty list or some built-in patterns still has to be checked, and a guess does not belong in a test.

The two table layouts deserve different blobs. The existing one is a zero byte, a 1 byte and the word state, seven bytes in all. For the search table I use a 2 byte, a zero byte and the word search, eight bytes in all. If both setters wrote to one key, the later call would win and reopened.tableCustomization() would return the search blob, so the existing check would fail. Had I reused the same bytes, that mix-up would go unnoticed. The zero byte in the second position also catches a conversion that ends at the first terminator.

The exclusion patterns are kept in the user's order, so I store target before build. Sorting them anywhere on the way would give build first and fail the comparison. All these values fit into the existing write, sync and reopen sequence. A separate test for each would repeat the same temporary file and the same two instances without isolating much, since every check after reopening names its own accessor anyway.

The recent folders are different, because addRecentFolder has behaviour of its own beyond storage: it puts the folder first, drops it from further down, and drops the oldest beyond the count. That calls for a test of its own. Adding /a/, /b/ and then /a/ again must give /a/, /b/. An implementation that only prepended would give /a/, /b/, /a/, and one that ignored a known folder would leave /b/, /a/. One instance is enough here, since the subject is the order of the list and not the file.

For the limit, I add as many new folders as Preferences::recentFolderCount says, which is 6, so /n0/ to /n5/ push out both /a/ and /b/. Then I add /n2/ again while the list is full. The right result is /n2/, /n5/, /n4/, /n3/, /n1/, /n0/. The middle position is deliberate: code that cut the list to six before removing the repeat would lose /n0/ and end up with five entries. Re-adding the last folder, /n0/, would give the same list in either order and hide that mistake. Writing the expected lists out in full also pins the limit at 6, so anyone changing it has to look at this test.

The last case is a path that is not UTF-8. Preferences keeps these paths as bytes, since a folder name on disk need not be valid text. I use a folder whose name contains the byte 0xFF, which no UTF-8 sequence contains. A round trip through QString's UTF-8 conversion would replace that byte, and the path would then point to a folder that does not exist. This case does need sync() and a second instance, because the encoding in the settings file is what is at stake. An ordinary folder beside it shows that the order survives reopening too.

Around this, the opening comment should mention the recent folder checks, because its description of writing with one instance and reading with another does not fit the order test. The code now names QStringList, std::optional, std::string and std::vector itself, so I include their headers directly and do not lean on what Preferences.h brings in. The existing checks remain as they are, and the new expectations rest on the documented behaviour of Preferences, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks log threshold parsing and level ordering, a scoped capturing sink that replaces the
  * current sink and restores it, and Preferences persisting values to a file. Values are written by
  * one Preferences instance, flushed with sync(), then read back by a new instance on the same
- * file.
+ * file. The order and the limit of the recently scanned folders are checked within one instance.
  */
 #include "services/Preferences.h"
 #include "support/CapturingLogSink.h"
@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -66,16 +71,72 @@
         // A fresh file gives persistedSnapshot true and an empty table customization.
         EXPECT_TRUE(preferences.persistedSnapshot());
         EXPECT_TRUE(preferences.tableCustomization().isEmpty());
+        // The map is shown until hidden, and nobody has answered about update checks yet.
+        EXPECT_TRUE(preferences.mapShown());
+        EXPECT_EQ(preferences.historyKeepCount(), Preferences::defaultHistoryKeepCount);
+        EXPECT_FALSE(preferences.automaticUpdateChecks().has_value());
         preferences.setPersistedSnapshot(false);
         preferences.setSelectedTab(QStringLiteral("attributes"));
         // The blob contains a zero byte, so it must survive the settings file as raw bytes.
         preferences.setTableCustomization(QByteArray("\x00\x01state", 7));
+        // Different bytes for the search table show that the two layouts do not share a key.
+        preferences.setSearchTableCustomization(QByteArray("\x02\x00search", 8));
+        preferences.setExclusionPatterns({QStringLiteral("target"), QStringLiteral("build")});
+        // Zero and false are choices too and must not read back as "not set".
+        preferences.setMapShown(false);
+        preferences.setHistoryKeepCount(0);
+        preferences.setAutomaticUpdateChecks(false);
         preferences.sync();
     }
     Preferences reopened(file);
     EXPECT_FALSE(reopened.persistedSnapshot());
     EXPECT_EQ(reopened.selectedTab(), QStringLiteral("attributes"));
     EXPECT_EQ(reopened.tableCustomization(), QByteArray("\x00\x01state", 7));
+    EXPECT_EQ(reopened.searchTableCustomization(), QByteArray("\x02\x00search", 8));
+    EXPECT_EQ(reopened.exclusionPatterns(),
+              QStringList({QStringLiteral("target"), QStringLiteral("build")}));
+    EXPECT_FALSE(reopened.mapShown());
+    EXPECT_EQ(reopened.historyKeepCount(), 0);
+    const std::optional<bool> automatic = reopened.automaticUpdateChecks();
+    ASSERT_TRUE(automatic.has_value()) << "a refusal is an answer";
+    EXPECT_FALSE(*automatic);
+}
+
+TEST(Preferences, RecentFoldersAreNewestFirstWithoutRepeatsAndLimited)
+{
+    using Folders = std::vector<std::string>;
+    testing::TemporaryTree tree;
+    Preferences preferences(QString::fromStdString(tree.path("preferences.conf")));
+    EXPECT_TRUE(preferences.recentFolders().empty());
+    preferences.addRecentFolder("/a/");
+    preferences.addRecentFolder("/b/");
+    preferences.addRecentFolder("/a/");
+    EXPECT_EQ(preferences.recentFolders(), (Folders{"/a/", "/b/"}));
+    // As many new folders as the list holds push out both older ones.
+    for (int i = 0; i < Preferences::recentFolderCount; ++i)
+        preferences.addRecentFolder("/n" + std::to_string(i) + "/");
+    EXPECT_EQ(preferences.recentFolders(),
+              (Folders{"/n5/", "/n4/", "/n3/", "/n2/", "/n1/", "/n0/"}));
+    // A folder from the middle of the full list moves to the front and pushes nothing out.
+    preferences.addRecentFolder("/n2/");
+    EXPECT_EQ(preferences.recentFolders(),
+              (Folders{"/n2/", "/n5/", "/n4/", "/n3/", "/n1/", "/n0/"}));
+}
+
+TEST(Preferences, RecentFolderThatIsNotUtf8SurvivesReopening)
+{
+    testing::TemporaryTree tree;
+    const QString file = QString::fromStdString(tree.path("preferences.conf"));
+    // The byte 0xFF never occurs in UTF-8, so a detour through text would change the path.
+    const std::string folder = "/x\xff/";
+    {
+        Preferences preferences(file);
+        preferences.addRecentFolder("/plain/");
+        preferences.addRecentFolder(folder);
+        preferences.sync();
+    }
+    Preferences reopened(file);
+    EXPECT_EQ(reopened.recentFolders(), (std::vector<std::string>{folder, "/plain/"}));
 }
 
 } // namespace
